Document-first sorting of a target list does not get the fast treatment that the plain form has. `sortTargets` sorts a corpus list by precomputed numbers and label ranks, but with `documentFirst` it hands the same records to one comparison sort of the targets themselves. The "Document" orders of the results grid should use the number-based sort too, in all six orders and with the same resulting order, ties aside. If a list mixes labelled and unlabelled targets, where document-first comparison is inconsistent today, sort it by the primary key alone. Plain sorting must keep its results.

The condition at the top of `sortTargets` reads `documentFirst || records.size() >= (std::size_t{1} << 31)`. Every document-first call therefore goes to `std::sort` over the records, with a comparator that has to look at both targets each time. The comment below that branch explains why the plain form avoids this: a corpus word list has millions of targets, so they are sorted as numbers held side by side. Texts are read only where the numbers cannot tell, and labels are compared by rank.

The document-first form is not a rare path. `ResultsController::sortByDocumentAndText` and `sortByDocumentAndNumber` both pass `true` to `applySort`, which probably forwards it here. Labels are also the worst strings to compare first. Targets of one document share a label, so such a comparison probably reads a whole label, finds it equal, and only then reaches the primary key. `LabelRanks` already exists to replace exactly that work with an integer.

The smallest idea is to keep the single top-byte bucket pass and compare `document` before the key in the comparator. That does not work. The records are placed by the top byte of the primary key, so a document would be scattered over many buckets before any comparison runs. `sortKeyed` also relies on the keys being the first test of its `less`. For document first, the label must decide the first placement, and the primary key then decides within each document.

This fits the existing structure well. The plain form places records into 256 buckets and calls `sortBucket` on each one. The document-first form can place them into one bucket per distinct label rank and call the same `sortBucket`. Inside such a bucket every label is equal, so the primary key is all that remains to sort by. Only one document's numbers are held in `keyed` at a time, which keeps the memory property that the comment asks for.

Placement by document needs a number per record before the ranks are known, because ranks require all the labels. I do not want a second pass that dereferences every record just to look up its label. Instead, the existing pass collects the labels through a small `LabelSet`, which numbers each label as it is first met, and document-first stores that number per record. Once `LabelRanks` is built, a short table turns label numbers into ranks. This is why the set of seen addresses becomes an `std::unordered_map`.

The plain form stores its bucket as one byte per record, and I keep that. Widening it to four bytes for both forms would be simpler, but it would charge every plain word list for something only document-first needs. The `number` vector is therefore empty unless `documentFirst` is set. A document-first call holds five bytes per record during the pass, and both vectors are released before the buckets are sorted.

For moving the records by document, I reuse `number` a second time. After counting, each label number is overwritten by the final place of its record, and swaps follow the cycles until every record is home. This needs no second array of pointers, and records of one document arrive in the order they had. That is worth having because many targets of one document tie on their occurrence count. The header says the sort is not stable, so I promise nothing, but there is no reason to scramble ties in this step.

Take three records in order 2: "chat" of label "b", "ami" of label "b" and "chien" of label "a". Today the comparison sort gives "chien", "ami", "chat". Under the new lines the label numbers are 0, 0, 1, the ranks are 1 for "b" and 0 for "a", and the bucket starts are 0, 1, 3. The places become 1, 2, 0, so the records stand as "chien", "chat", "ami". `sortBucket` then sorts the last two by text, which gives the same result as today.

Unlabelled targets need care. The rule is that a target without label equals every other, which `sortBucket` honours today through `anyUnlabelled`. If no target has a label, document-first and plain mean the same thing, so the call can simply take the top-byte path. If labelled and unlabelled targets are mixed, the document-first comparison is not a consistent order. With "p" of label "b", an unlabelled "q" and "r" of label "a", ascending text puts "p" before "q" and "q" before "r", while the labels put "r" before "p". `std::sort` has no valid answer for that cycle. The new lines ignore the labels there and give "p", "q", "r".

A list whose labels all have one rank also takes the top-byte path. The two forms coincide there, and a single document bucket would hold the numbers of the whole list at once. `LabelRanks` therefore has to say how many distinct ranks it found. Equal labels held at different addresses share a rank, so they count as one document and land in one bucket, just as a byte comparison would treat them.

`sortBucket` now has two situations in which labels decide nothing: some target is unlabelled, or the bucket is a single document. Rather than passing two flags, I pass a pointer to the ranks, null in both situations. The `document` field is then 0 for every record and the final comparison returns false by itself. It also saves the binary search in `of` for every record of a document-first sort. Since `of` is now only reached when every target has a label, it can take the label directly, and `placeByDocument` uses it in the same way.

The limit of 2^31 records stays, because `Keyed::index` has 31 bits and the places are 32-bit numbers. Lists beyond that still go to the comparison sort, in both forms, so its comparator keeps its `documentFirst` branch. I move the top-byte placement into its own function, so that `sortTargets` reads as a choice between two placements followed by one loop over buckets. Its logic is the same as now, and the plain callers in the word list and the search driver, which pass `false`, get the same buckets as before.

Tests should compare document-first results with a plain reference comparator, label first and primary key second, for all six orders. The lists should interleave several documents, so that records really move, and at least one document should have more than 256 targets so that its bucket is partitioned again inside `sortKeyed`. Two separately built labels with equal text should behave as one document. Since ties may come out in any order, such a test should compare keys of neighbours rather than identities.

Three smaller cases are worth pinning as well. A list without labels should give the same key order in both forms, and so should a list of one document. A mixed list such as "p", "q", "r" above should come out by the primary key alone. An empty list should pass through untouched: no labels means zero ranks, so it takes the top-byte path, where every bucket is empty and `sortBucket` is not called.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace lirno {
@@ -68,7 +68,7 @@
 struct Keyed {
   std::uint32_t keyHigh, keyLow;
   std::uint32_t rest;
-  std::uint32_t document;    // rank of the label among the list's labels
+  std::uint32_t document;    // rank of the label among the list's labels; 0 where it has no say
   std::uint32_t index : 31;  // in the records
   std::uint32_t whole : 1;
 
@@ -120,6 +120,38 @@
   k.rest = rest;
 }
 
+// The labels of a list's targets, each kept once however mixed the records
+// are, and numbered from 0 as they are met.
+class LabelSet {
+ public:
+  // The number of the label of `t`; 0 for a target without label, which
+  // anyUnlabelled() then tells of.
+  std::uint32_t add(const Target& t) {
+    if (t.document.empty()) {
+      anyUnlabelled_ = true;
+      return 0;
+    }
+    const std::string_view label = t.document.str();
+    if (label.data() != last_) {
+      last_ = label.data();
+      const auto [at, added] = numbers_.try_emplace(last_, static_cast<std::uint32_t>(labels_.size()));
+      if (added) labels_.push_back(label);
+      number_ = at->second;
+    }
+    return number_;
+  }
+
+  const std::vector<std::string_view>& all() const { return labels_; }
+  bool anyUnlabelled() const { return anyUnlabelled_; }
+
+ private:
+  std::vector<std::string_view> labels_;  // by number
+  std::unordered_map<const char*, std::uint32_t> numbers_;
+  const char* last_ = nullptr;  // the label added last, and its number
+  std::uint32_t number_ = 0;
+  bool anyUnlabelled_ = false;
+};
+
 // The rank of each label of a list among its labels by their bytes, found
 // by the address of the label's shared text (one per document scanned);
 // equal labels held apart share their rank.
@@ -142,18 +174,21 @@
       if (k > 0 && compareBytes(labels_[byText[k - 1]].first, labels_[byText[k]].first) != 0) ++rank;
       labels_[byText[k]].second = rank;
     }
-  }
-
-  // 0 for a target without label.
-  std::uint32_t of(const Target& t) const {
-    if (t.document.empty()) return 0;
-    const char* at = t.document.str().data();
-    return std::lower_bound(labels_.begin(), labels_.end(), at,
+    count_ = byText.empty() ? 0 : std::size_t{rank} + 1;
+  }
+
+  // `label`: one of those given, at its own address.
+  std::uint32_t of(std::string_view label) const {
+    return std::lower_bound(labels_.begin(), labels_.end(), label.data(),
                             [](const auto& l, const char* p) { return l.first.data() < p; })
         ->second;
   }
 
+  // How many ranks there are: the labels that differ by their bytes.
+  std::size_t count() const { return count_; }
+
  private:
+  std::size_t count_ = 0;
   std::vector<std::pair<std::string_view, std::uint32_t>> labels_;  // by address
 };
 
@@ -213,9 +248,11 @@
   }
 }
 
-// Sorts records[lo, hi) as sortTargets does, its numbers held in `keyed`.
+// Sorts records[lo, hi) by their primary keys, its numbers held in `keyed`.
+// Equal keys go by the ranks of their labels, unless `ranks` is null: the
+// labels then have no say, as among the records of one document.
 void sortBucket(std::vector<TargetRecord>& records, std::size_t lo, std::size_t hi, int order,
-                const LabelRanks& ranks, bool anyUnlabelled, std::vector<Keyed>& keyed) {
+                const LabelRanks* ranks, std::vector<Keyed>& keyed) {
   const std::size_t n = hi - lo;
   keyed.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -224,7 +261,7 @@
     const Target& t = *records[lo + k];
     Keyed& e = keyed[k];
     makeKey(e, t, order);
-    e.document = ranks.of(t);
+    e.document = ranks ? ranks->of(t.document.str()) : 0;
     e.index = static_cast<std::uint32_t>(k);
   }
   TargetRecord* const at = records.data() + lo;
@@ -237,9 +274,7 @@
       const int c = comparePrimary(*at[x.index], *at[y.index], order);
       if (c != 0) return c < 0;
     }
-    // A target without label equals every other, as compareDocument has it.
-    if (anyUnlabelled) return false;
-    return x.document < y.document;
+    return x.document < y.document;  // all 0 without ranks
   });
   // The records in their new order go through the keys' own room, which
   // serves no more: moving them in place, cycle by cycle, waits for one
@@ -256,56 +291,11 @@
   }
 }
 
-}  // namespace
-
-void sortTargets(cTargetList& list, int order, bool documentFirst) {
-  if (order < 0 || order > 5) return;
-  auto& records = list.records();
-  if (documentFirst || records.size() >= (std::size_t{1} << 31)) {
-    std::sort(records.begin(), records.end(), [&](const auto& x, const auto& y) {
-      int c;
-      if (documentFirst) {
-        c = compareDocument(*x, *y);
-        if (c == 0) c = comparePrimary(*x, *y, order);
-      } else {
-        c = comparePrimary(*x, *y, order);
-        if (c == 0) c = compareDocument(*x, *y);
-      }
-      return c < 0;
-    });
-    list.setLabelOrdered(false);
-    return;
-  }
-  // The list's millions of targets (a corpus word list) are sorted as
-  // numbers held side by side; their texts are compared only where the
-  // numbers cannot tell, and their labels by rank. The records are first
-  // put in place by the top byte of their numbers, then sorted a bucket at
-  // a time, so that the numbers of one bucket only are held at once: for
-  // a word list they would be the largest block of memory.
-  //
-  // One pass over the records (which are many) for their labels and
-  // buckets; each label is kept once, however mixed the records are.
-  const std::size_t n = records.size();
-  std::vector<std::uint8_t> top(n);
-  std::vector<std::string_view> labels;
-  std::unordered_set<const char*> seen;
-  const char* last = nullptr;
-  bool anyUnlabelled = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Target& t = *records[k];
-    if (t.document.empty()) {
-      anyUnlabelled = true;
-    } else if (const char* label = t.document.str().data(); label != last) {
-      last = label;
-      if (seen.insert(label).second) labels.push_back(t.document.str());
-    }
-    Keyed e;
-    makeKey(e, t, order);
-    top[k] = static_cast<std::uint8_t>(e.key() >> 56);
-  }
-  const LabelRanks ranks(labels);
-  std::vector<std::string_view>().swap(labels);
-  std::array<std::size_t, 257> start{};
+// Puts the records in place by `top`, the top byte of the number of each,
+// which moves with them. Gives where each byte's records start, then the
+// end.
+std::vector<std::size_t> placeByTopByte(std::vector<TargetRecord>& records, std::vector<std::uint8_t>& top) {
+  std::vector<std::size_t> start(257, 0);
   for (const std::uint8_t b : top) ++start[b + 1u];
   for (std::size_t b = 0; b < 256; ++b) start[b + 1] += start[b];
   std::array<std::size_t, 256> next;
@@ -323,10 +313,89 @@
       std::swap(top[k], top[there]);
     }
   }
+  return start;
+}
+
+// Puts the records in place by the rank of their labels, those of one rank
+// in the order they had. `number`: for each record, that of its label in
+// `labels`; overwritten. Gives where each rank's records start, then the
+// end.
+std::vector<std::size_t> placeByDocument(std::vector<TargetRecord>& records, std::vector<std::uint32_t>& number,
+                                         const std::vector<std::string_view>& labels, const LabelRanks& ranks) {
+  std::vector<std::uint32_t> rankOf;
+  rankOf.reserve(labels.size());
+  for (const std::string_view label : labels) rankOf.push_back(ranks.of(label));
+  std::vector<std::size_t> start(ranks.count() + 1, 0);
+  for (const std::uint32_t label : number) ++start[rankOf[label] + 1];
+  for (std::size_t d = 0; d < ranks.count(); ++d) start[d + 1] += start[d];
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  // From here on `number` holds the place that each record goes to.
+  for (std::uint32_t& to : number) to = static_cast<std::uint32_t>(next[rankOf[to]]++);
+  for (std::size_t k = 0; k < number.size(); ++k) {
+    while (number[k] != k) {
+      const std::size_t there = number[k];
+      records[k].swap(records[there]);
+      std::swap(number[k], number[there]);
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
+void sortTargets(cTargetList& list, int order, bool documentFirst) {
+  if (order < 0 || order > 5) return;
+  auto& records = list.records();
+  if (records.size() >= (std::size_t{1} << 31)) {  // more than Keyed::index can number
+    std::sort(records.begin(), records.end(), [&](const auto& x, const auto& y) {
+      int c;
+      if (documentFirst) {
+        c = compareDocument(*x, *y);
+        if (c == 0) c = comparePrimary(*x, *y, order);
+      } else {
+        c = comparePrimary(*x, *y, order);
+        if (c == 0) c = compareDocument(*x, *y);
+      }
+      return c < 0;
+    });
+    list.setLabelOrdered(false);
+    return;
+  }
+  // The list's millions of targets (a corpus word list) are sorted as
+  // numbers held side by side; their texts are compared only where the
+  // numbers cannot tell, and their labels by rank. The records are first
+  // put in place by their document (document first) or by the top byte of
+  // their numbers, then sorted a bucket at a time, so that the numbers of
+  // one bucket only are held at once: for a word list they would be the
+  // largest block of memory.
+  //
+  // One pass over the records (which are many) for their labels and
+  // buckets.
+  const std::size_t n = records.size();
+  std::vector<std::uint8_t> top(n);
+  std::vector<std::uint32_t> number(documentFirst ? n : 0);
+  LabelSet labels;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Target& t = *records[k];
+    const std::uint32_t label = labels.add(t);
+    if (documentFirst) number[k] = label;
+    Keyed e;
+    makeKey(e, t, order);
+    top[k] = static_cast<std::uint8_t>(e.key() >> 56);
+  }
+  const LabelRanks ranks(labels.all());
+  // A target without label equals every other, as compareDocument has it:
+  // with one in the list the labels have no say. Without one, and with all
+  // the labels equal, both forms are the same order.
+  const bool byDocument = documentFirst && !labels.anyUnlabelled() && ranks.count() > 1;
+  const std::vector<std::size_t> start =
+      byDocument ? placeByDocument(records, number, labels.all(), ranks) : placeByTopByte(records, top);
   std::vector<std::uint8_t>().swap(top);
+  std::vector<std::uint32_t>().swap(number);
+  const LabelRanks* const tieRanks = byDocument || labels.anyUnlabelled() ? nullptr : &ranks;
   std::vector<Keyed> keyed;
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (start[b + 1] - start[b] > 1) sortBucket(records, start[b], start[b + 1], order, ranks, anyUnlabelled, keyed);
+  for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+    if (start[b + 1] - start[b] > 1) sortBucket(records, start[b], start[b + 1], order, tieRanks, keyed);
   }
   list.setLabelOrdered(false);
 }
